The direct checks of the tips table leave gaps. The record check looks at one record and skips its reading and third field, half of the kana rows have no case, and the reading order is hardly tested in reverse or against length. Both sorts and the access flags come up only in scripts, where a failure does not show which layer is wrong. Please close these gaps without running a script. Include list separators above 10000 and records that the access data does not reach, and keep all existing checks.

The comment at the top of the tests describes two levels: fields, records, kana rows and reading order first, then scripts that read, sort, search and save. So the sorts and the access file are covered only at the second level. A script run goes through the builder, the main task and the files in the scratch folder. When such a test fails, the fault can lie in any of those, not only in the table.

The table itself needs none of that. The header declares `TipsTable` as a plain struct with `records`, `count`, `Sort` and `ListSort`, and it declares `AdvTipsAccessApply` and `AdvTipsAccessBytes` as free functions over a vector of records. A test can therefore fill a table in memory and call them. I want a small helper that turns a list of readings into a `TipsTable`, because three tests need the same setup.

The helper numbers the records from 0 in order, gives each one a word made from its number, and converts the reading with `host::Utf8ToSjis`. It also sets `count` to the number of records. That matters because `count` is a separate member, and a sort may well take its bounds from it rather than from the vector. I build a local table instead of using `AdvTipsTable()`, since the header calls that one module state for the whole run, and leftovers in it could reach later tests.

The record check parses two full records and half of a third, but then looks only at `number`, `word` and `text4` of record 1. A parser that exchanged the reading and the third field would pass. For the given data, record 0 should hold "w0", "r0", "t0" and "u0", and record 1 the same letters with 1. A loop over both records that compares the number and all four fields covers this, and it still contains the three present comparisons.

The kana cases expect the rows 1, 9, 7, 0, 9, 0 and 5. Nothing expects 2, 3, 4, 6 or 8, so a wrong boundary in the middle of the syllabary would go unnoticed. I add the kana at the edges of the rows, for example さ and ぞ for row 2 and ら and ろ for row 8. I also add っ for row 3, because the comment there says that small kana count with their plain form.

One pair deserves its own comment. In Shift-JIS, ミ is 0x837E and ム is 0x8380, because 0x7F is never a second byte. Both belong to row 6, so a calculation that assumes consecutive katakana codes could go wrong exactly there. The other additions need no such explanation.

The reading comparison has a less obvious hole. Suppose it ordered texts by length first and by value afterwards. The present checks would all pass: "z" is shorter than あ in bytes, か is shorter than かき, equal texts are not less, and が and ン have the same length. With かき against き, that rule puts き first, while the documented order puts かき first because か comes before き. The new check fails for such a rule.

I also pair あzzz with ああ, which moves the deciding character to the second place. The first text is five bytes and the second is four, so length cannot give the right answer by accident, and z must sort before the two-byte character. The reverse of the "z" and prefix checks belongs here too, since a strict order must not answer true in both directions.

For the full sort I take the readings う, あい, か, あ and い, numbered 0 to 4. The expected order is あ, あい, い, う, か, which gives the numbers 3, 1, 4, 0, 2. The order alone would not show that the rest of a record travels with its number, so the test also compares the word and a flag that it has derived from the number. All readings differ, because the header promises nothing about ties.

For the list sort, the header says that values of `kTipsListSeparator` or more separate groups, not just the value 10000 itself. The test uses 10001 and 20000 for that. With the list 0, 1, 10001, 3, 5, 2, 20000, 4, -1, the expected result is 1, 0, 10001, 5, 2, 3, 20000, 4, -1. A sort that knew only the exact value would treat 10001 as a record index and fail. I leave out entries that name no record, because that path writes a trace and so involves the platform.

For the access flags, the rule that matters is that records beyond the data keep their flags. Freshly made records hold zeros, so they cannot distinguish keeping from clearing. I give record 2 the flags 5 and -1, apply "2301", and expect 2 and 3 in record 0, 0 and 1 in record 1, and 5 and -1 still in record 2. Record 1 starts with a `flagB` of 4, so the data must overwrite it. Writing the flags out again should give "23015/", because -1 is stored as the character just before 0. I use only whole pairs of bytes, since the header does not say what half a pair does.

No new include is needed, since the header of the table is already in use and the helper relies only on the string and vector types that the tests use now. The comment at the top has to mention the new middle level, otherwise its account of the order becomes wrong. The script tests remain valuable, as they check that the commands reach these functions.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks the tips table from its parts up to the commands: fields, records, kana rows and reading
-// order first, then scripts that read, sort, search and save. Fields calls the tokenizer until it
+// order first, then both sorts and the access flags on tables made in memory, and last scripts
+// that read, sort, search and save. Fields calls the tokenizer until it
 // reports no more, carrying the position from call to call, and keeps the token of that last call
 // too, since the final field arrives together with the false result. The script tests write
 // TIPS.CSV and, where needed, the access file before the frame, because the whole script runs in
@@ -25,6 +26,20 @@
     out.push_back(token);
   }
   return out;
+}
+
+// A table with one record per reading (UTF-8), numbered from 0 and with the words w0, w1 and so on.
+TipsTable TableOf(const std::vector<std::string>& readings) {
+  TipsTable table;
+  for (const std::string& reading : readings) {
+    TipsCsvRecord record;
+    record.number = int32_t(table.records.size());
+    record.word = "w" + std::to_string(record.number);
+    record.reading = host::Utf8ToSjis(reading);
+    table.records.push_back(record);
+  }
+  table.count = int32_t(table.records.size());
+  return table;
 }
 
 TEST(TipsTable, FieldsDropSpacesQuotesAndComments) {
@@ -54,9 +69,13 @@
   const std::string data = "w0,r0,t0,u0\r\nw1,r1,t1,u1\r\nw2,r2";
   auto records = AdvTipsCsvParse(data.data(), data.size());
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].number, 1);
-  EXPECT_EQ(records[1].word, "w1");
-  EXPECT_EQ(records[1].text4, "u1");
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(records[i].number, i);
+    EXPECT_EQ(records[i].word, "w" + std::to_string(i));
+    EXPECT_EQ(records[i].reading, "r" + std::to_string(i));
+    EXPECT_EQ(records[i].text3, "t" + std::to_string(i));
+    EXPECT_EQ(records[i].text4, "u" + std::to_string(i));
+  }
 }
 
 TEST(TipsTable, KanaRowsFollowTheSyllabary) {
@@ -65,7 +84,14 @@
   const struct {
     const char* reading;
     int32_t row;
-  } cases[] = {{"が", 1}, {"ン", 9}, {"ゃ", 7}, {"あ", 0}, {"を", 9}, {"ヴ", 0}, {"パ", 5}};
+  } cases[] = {
+      {"が", 1}, {"ン", 9}, {"ゃ", 7}, {"あ", 0}, {"を", 9}, {"ヴ", 0}, {"パ", 5},
+      // The edges of the rows, and a small kana inside one.
+      {"お", 0}, {"か", 1}, {"ご", 1}, {"さ", 2}, {"ぞ", 2}, {"た", 3}, {"っ", 3}, {"ど", 3}, {"な", 4},
+      {"の", 4}, {"は", 5}, {"ぽ", 5}, {"ま", 6}, {"も", 6}, {"や", 7}, {"よ", 7}, {"ら", 8}, {"ろ", 8}, {"わ", 9},
+      // 0x837E and 0x8380: the codes skip 0x7F, which is never a second byte.
+      {"ミ", 6}, {"ム", 6},
+  };
   for (const auto& c : cases) EXPECT_EQ(AdvTipsKanaRow(host::Utf8ToSjis(c.reading)), c.row) << c.reading;
   EXPECT_EQ(AdvTipsKanaRow("abc"), -1);
   // A single byte is too short for a two-byte character and must give -1 as well.
@@ -74,10 +100,50 @@
 
 TEST(TipsTable, ReadingsCompareByCharacterAndAPrefixComesFirst) {
   EXPECT_TRUE(AdvTipsReadingLess("z", SJ("あ")));
+  EXPECT_FALSE(AdvTipsReadingLess(SJ("あ"), "z"));
   EXPECT_TRUE(AdvTipsReadingLess(SJ("か"), SJ("かき")));
+  EXPECT_FALSE(AdvTipsReadingLess(SJ("かき"), SJ("か")));
   // Equal readings must not be less than each other, as a sort needs a strict order.
   EXPECT_FALSE(AdvTipsReadingLess(SJ("かき"), SJ("かき")));
   EXPECT_TRUE(AdvTipsReadingLess(SJ("が"), SJ("ン")));
+  // The first character that differs decides, even when its text is the longer one.
+  EXPECT_TRUE(AdvTipsReadingLess(SJ("かき"), SJ("き")));
+  EXPECT_TRUE(AdvTipsReadingLess(SJ("あzzz"), SJ("ああ")));
+}
+
+// The word and the flag are derived from the number, so a record that was torn apart shows.
+TEST(TipsTable, SortMovesWholeRecordsIntoReadingOrder) {
+  TipsTable table = TableOf({"う", "あい", "か", "あ", "い"});
+  for (TipsCsvRecord& r : table.records) r.flagA = int8_t(r.number + 1);
+  table.Sort();
+  std::vector<int32_t> numbers;
+  for (const TipsCsvRecord& r : table.records) {
+    numbers.push_back(r.number);
+    EXPECT_EQ(r.word, "w" + std::to_string(r.number));
+    EXPECT_EQ(r.flagA, r.number + 1);
+  }
+  EXPECT_EQ(numbers, (std::vector<int32_t>{3, 1, 4, 0, 2}));
+}
+
+TEST(TipsTable, ListValuesAboveTheSeparatorSplitGroupsToo) {
+  TipsTable table = TableOf({"か", "あ", "う", "お", "え", "い"});
+  std::vector<int32_t> list = {0, 1, kTipsListSeparator + 1, 3, 5, 2, 2 * kTipsListSeparator, 4, -1};
+  table.ListSort(list.data());
+  EXPECT_EQ(list, (std::vector<int32_t>{1, 0, 10001, 5, 2, 3, 20000, 4, -1}));
+}
+
+TEST(TipsTable, AccessBytesLeaveTheRecordsBeyondThemAlone) {
+  TipsTable table = TableOf({"あ", "い", "う"});
+  table.records[1].flagB = 4;
+  table.records[2].flagA = 5;
+  table.records[2].flagB = -1;
+  AdvTipsAccessApply(&table.records, "2301");
+  const int32_t flags[][2] = {{2, 3}, {0, 1}, {5, -1}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(table.records[i].flagA, flags[i][0]) << i;
+    EXPECT_EQ(table.records[i].flagB, flags[i][1]) << i;
+  }
+  EXPECT_EQ(AdvTipsAccessBytes(table.records), "23015/");
 }
 
 // Binary mode in both directions keeps CR LF and the raw bytes of the access file as they are.
